A log configuration file saved as UTF-8 with a leading byte order mark reaches the parser with those three bytes in front of its first number. Such a file should be read like the same file without the mark, so that the editor used cannot change the settings.

After a successful `read_whole`, the present code passes `buffer.get()` and `size` straight to `parse_configuration`. The file starts with seven numbers, so whatever stands at byte 0 is where the parser looks for the first of them. Some editors save UTF-8 text with the bytes EF BB BF in front. Those bytes are invisible on screen, yet here they become part of the input. The parser probably cannot read a number there and takes a wrong value for the first setting. How exactly it reacts still has to be checked, but `parse_configuration` only has failure ids for class and type records that got no memory, so a misread number would probably go unreported.

I want to deal with this where the bytes are handed over, because the mark belongs to how the text was saved and not to the configuration itself. Moving the contents down with `memmove` would also work, but it changes the buffer for no gain. Passing a later start and a correspondingly smaller length is enough, since the parser takes both as arguments. The buffer stays owned from its first byte, so its release is unaffected. The purge step reads without classes and the stage step reads with them, and both go through this one call, so both benefit.

For a file of 103 bytes made of the mark and 100 bytes of text, the parser now receives 103 bytes beginning with 0xEF. With the change it receives 100 bytes beginning with the first character of the text. For a 100-byte file without a mark, the number of skipped bytes is 0, so pointer and length are the same as today.

The size has to be checked before the comparison, so that a file of one or two bytes is passed on whole and the subtraction cannot wrap around. A file holding only the mark ends up with length 0, just like an empty file. A test should parse the same text with and without the mark and expect equal configurations, once with classes and once without. It should also cover a file of only the mark, and one that starts with just the first two of its bytes, which must not be skipped.

@@ -26,6 +26,17 @@
   err->error_level = level;
   err->error_reason = reason;
   return result;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text. It is no part of the configuration.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;  // without the NUL
+
+// Returns the number of bytes to skip at the start of the text: the size of the mark, or 0 when there is none.
+uint32_t leading_mark_size(const char* text, uint32_t size) {
+  // A text shorter than the mark cannot hold it, and is handed on whole.
+  if (size < kByteOrderMarkSize) return 0;
+  return memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0 ? kByteOrderMarkSize : 0;
 }
 
 // Reads the whole file into the buffer.
@@ -73,8 +84,11 @@
       memset(buffer.get(), 0, kClearedSize);
       result = read_whole(err, buffer.get(), size);
       if (result == 0) {
+        // A file of nothing but the mark is parsed with size 0, like an empty one.
+        const uint32_t skipped = leading_mark_size(buffer.get(), size);
         // The parser's nonzero id becomes the error id, with errno as the reason.
-        const uint16_t failure = parse_configuration(buffer.get(), size, want_classes, configuration);
+        const uint16_t failure =
+            parse_configuration(buffer.get() + skipped, size - skipped, want_classes, configuration);
         if (failure != 0)
           result = failed(err, failure, XLOG_LEVEL_DAMAGED, static_cast<uint32_t>(errno), kRecordMemoryResult);
       }
